A formula in the material grid that cannot be evaluated looks the same as one that works. If its rows use each other in a circle, or it contains a mistyped short name or a syntax error, the row just shows a number, often 0, which can be saved as a material value. Please make such a formula stand out in its own formula cell when the grid is filled, when formulas are recomputed after an edit, and when a row's check is changed. The computed values, the loaded texts and what is saved must stay as they are.

RecomputeFormulaRows already knows some of what the user needs to hear, but throws it away. It reads order.cyclic[i], takes UnevaluatedFormulaValue for a formula in a circle, and then passes the number on to FormatFenuValue like any other result. After that point nothing distinguishes a fallback from a real computation. The cell shows a number, and the user has no reason to doubt it.

The other branch loses information too. It assigns the formula text to a CDouble bound to the parser and takes GetValue. According to the CDouble header, a failed evaluation keeps the last value, so a syntax error also ends as an ordinary number. An unknown name is even quieter: the parser header says it counts as 0, leaves a warning with code 32 and still succeeds. The present code never looks at parser.warnings.

Take a plain row fck with 30 and a formula row with the text 2*fcq, where fcq is a typing mistake and no row has that name. Today the unknown name counts as 0, so the value cell shows 0 and the formula cell looks normal. With the change the value is still 0, but the evaluation leaves a warning, so the formula cell is set in bold italic. Once the text is corrected to 2*fck, the value becomes 60 and the cell returns to the normal style.

A circle behaves similarly. With x as y+1 and y as x+1, both formulas are flagged cyclic, neither starts with a number, and both rows get 0. That result stays, because UnevaluatedFormulaValue is a deliberate fallback and the comment above the function says that the grid should agree with loading. Only the appearance changes: both formula cells are marked.

I put the evaluation into EvaluateFormula, which returns the value together with a failed flag. A cyclic formula counts as failed straight away. For any other formula I empty parser.warnings first and check afterwards whether it is still empty. The emptying matters because a text that is simply a number probably never reaches Evaluate, and would otherwise inherit the warnings of the previous formula or the code 1 warning of an overwritten variable.

I considered calling parser.Evaluate directly and using its BOOL. That would miss the undefined name, which comes with a successful result and is probably the most common typing mistake. It would also put a second path beside CDouble, whose reading of numbers and expressions decides the value today. Keeping the CDouble steps as they are means that the results cannot drift, and the warnings come from the same evaluation as the number.

For the mark I choose the formula cell over the value cell, because that is where the user has to correct something. I choose the font style over a text colour. The base grid's header says that read-only and disabled cells have fixed colours, so taking a colour off again would mean knowing which one to restore. With SetCellFontStyle the normal state is simply no underline, no italic and no bold, and MarkFormula can set either state without remembering anything.

Edits are not the only way a bad formula gets into the grid. A material may already contain one when it is loaded, so the grid has to check the formulas when ExchangeData(FALSE) has filled the cells. I do not want to call RecomputeFormulaRows there, since it writes new texts into the value cells and m_values, and merely opening a material should not change what it holds. MarkFailedFormulas therefore evaluates only to find failures and writes nothing except the style.

Both passes need the same preparation: plain rows become parser variables first, and formula rows follow in the order that OrderFormulas gives. I move this into ReadFormulaRows, which returns the formula rows already ordered, each with its cyclic flag. RecomputeFormulaRows then becomes a loop over that list. All cells are still read before the first value cell is written, as in the present loop, so no formula picks up a half-updated table.

The two passes differ in the variable they set after each formula. The recomputation keeps its present rule, which reads the held text back for loaded entries and uses the unrounded result for other rows. The marking pass takes the number shown in the value cell. That number may be shortened, which hardly matters for deciding whether a name exists or the syntax is right. A formula sitting exactly on the edge of a function's domain could in theory be judged on the rounded number, and I accept that.

Changing the check needs care, because OnCheckChanged only switches the read-only states and does not recompute anything. An unchecked row no longer has an active formula, so its mark comes off. A newly checked row may bring back a broken formula or close a circle with another row, so I run MarkFailedFormulas there as well. I leave the values alone, since recomputing at that moment could overwrite a value with the result of a formula cell that is still empty.

For the same reason MarkFailedFormulas only adds marks. If the user unchecks y in the circle of x and y, the formula of x could now be evaluated, yet its value cell still shows the old fallback. Taking the mark off x at that point would vouch for a number that nobody has computed. It stays until the next recomputation, which updates the value and the mark together.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Those that touch cells take a CVEXGridCtrl reference and use only its public cell calls, and the row count is passed in by the members. Because the file now names CVEXGridCtrl itself, I include its header directly. The comment at the top of the file should also explain what the bold italic style means.

A test should pin down the font of the formula cell in a few situations: a circle present at loading, an unknown name typed into a formula, and the same formula corrected. Unchecking a marked row and checking it again should remove the mark and bring it back. Beside these, the value cells and GetEntry should give the same texts as before in each case. I still have to check how an empty formula in a checked row is treated, but a style on an empty cell shows nothing.

@@ -5,7 +5,8 @@
  * m_shownValues the text each value cell shows. Edits to a value or formula cell recompute every
  * formula row in dependency order. ExchangeData(TRUE) copies the cells back, and a value cell
  * still showing its recorded text keeps the full held value. The check in column 2 decides whether
- * a row is a formula row or a plain value.
+ * a row is a formula row or a plain value. A formula cell in bold italic holds a formula that
+ * fails: it stands in a circle, or the evaluator had a message about it, as for an unknown name.
  */
 #include "material_editor/FenuGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/Double.h"
 #include "common/GridNumberFormat.h"
+#include "common/VEXGridCtrl.h"
 #include "common/VEXParser.h"
 #include "material_editor/FenuFormulaOrder.h"
 #include "material_editor/FenuValueText.h"
@@ -53,6 +55,69 @@
   // Any text that the scan rejects yields 0.0, so an empty cell reads as 0.
   if (!ScanGridDouble(text, "%lf", value)) return 0.0;
   return value;
+}
+
+struct FormulaRow {
+  int row;
+  CString shortName;
+  CString formula;
+  bool cyclic;
+};
+
+struct FormulaResult {
+  double value;
+  bool failed;
+};
+
+// Sets the plain rows as parser variables, so that every formula sees them whatever their row
+// order, and returns the formula rows, each after those it uses.
+std::vector<FormulaRow> ReadFormulaRows(CVEXGridCtrl& grid, int rows, CVEXParser& parser) {
+  std::vector<FenuFormula> formulas;
+  std::vector<int> formulaRows;
+  for (int row = 1; row < rows; ++row) {
+    const CString shortName = grid.GetCellString(row, 0);
+    if (grid.GetCheck(row, kFlagCol) != 0) {
+      formulas.push_back({shortName, grid.GetCellString(row, kFormulaCol)});
+      formulaRows.push_back(row);
+    } else {
+      parser.SetVariable(shortName, "", "", ReadNumber(grid.GetCellString(row, kValueCol)));
+    }
+  }
+  const FenuFormulaOrder order = OrderFormulas(formulas);
+  std::vector<FormulaRow> ordered;
+  for (const int i : order.order) {
+    const FenuFormula& formula = formulas[i];
+    ordered.push_back({formulaRows[i], formula.shortName, formula.formula, order.cyclic[i]});
+  }
+  return ordered;
+}
+
+// A formula in a circle is not evaluated at all; it falls back to its leading number. Any other
+// is evaluated against the variables set so far, and fails when that leaves a warning.
+FormulaResult EvaluateFormula(const FormulaRow& formulaRow, CVEXParser& parser) {
+  if (formulaRow.cyclic) return {UnevaluatedFormulaValue(formulaRow.formula), true};
+  // A text that is a plain number may not reach the evaluator, which else empties the warnings.
+  parser.warnings.RemoveAll();
+  CDouble value(0.0, &parser);
+  value = formulaRow.formula;
+  const double result = value.GetValue();
+  return {result, !parser.warnings.IsEmpty()};
+}
+
+void MarkFormula(CVEXGridCtrl& grid, int row, bool failed) {
+  const BOOL on = failed ? TRUE : FALSE;
+  grid.SetCellFontStyle(row, kFormulaCol, FALSE, on, on);
+}
+
+// Marks the formulas that fail on the values shown and changes no value. It takes no mark off: a
+// marked row keeps its mark until its value is recomputed or the row is unchecked.
+void MarkFailedFormulas(CVEXGridCtrl& grid, int rows) {
+  CVEXParser parser;
+  for (const FormulaRow& formulaRow : ReadFormulaRows(grid, rows, parser)) {
+    if (EvaluateFormula(formulaRow, parser).failed) MarkFormula(grid, formulaRow.row, true);
+    parser.SetVariable(formulaRow.shortName, "", "",
+                       ReadNumber(grid.GetCellString(formulaRow.row, kValueCol)));
+  }
 }
 
 }  // namespace
@@ -161,6 +226,9 @@
     const BOOL checked = GetCheck(row, kFlagCol) != 0;
     SetCellReadOnly(row, kFormulaCol, !checked);
     SetCellReadOnly(row, kValueCol, checked);
+    // An unchecked row has no formula that could fail; a checked one may fail or close a circle.
+    if (!checked) MarkFormula(*this, row, false);
+    MarkFailedFormulas(*this, GetRowCount());
   }
   RedrawGrid();
 }
@@ -183,33 +251,12 @@
 // database, or as it was loaded while that text stands for it.
 void CFenuGrid::RecomputeFormulaRows() {
   CVEXParser parser;
-  const int rows = GetRowCount();
-  std::vector<FenuFormula> formulas;
-  std::vector<int> formulaRows;
-  for (int row = 1; row < rows; ++row) {
-    if (RowHasFormula(row)) {
-      formulas.push_back({GetCellString(row, 0), GetCellString(row, kFormulaCol)});
-      formulaRows.push_back(row);
-      continue;
-    }
-    // Plain rows become parser variables before any formula is evaluated, so every formula sees
-    // them whatever their row order.
-    parser.SetVariable(GetCellString(row, 0), "", "", ReadNumber(GetCellString(row, kValueCol)));
-  }
-  const FenuFormulaOrder order = OrderFormulas(formulas);
-  for (const int i : order.order) {
-    const int row = formulaRows[i];
-    double result = 0.0;
-    // A formula in a circle is not evaluated at all; it falls back to its leading number.
-    if (order.cyclic[i]) {
-      result = UnevaluatedFormulaValue(formulas[i].formula);
-    } else {
-      // Assigning the formula text to a CDouble bound to the parser evaluates it against the
-      // variables set so far.
-      CDouble value(0.0, &parser);
-      value = formulas[i].formula;
-      result = value.GetValue();
-    }
+  for (const FormulaRow& formulaRow : ReadFormulaRows(*this, GetRowCount(), parser)) {
+    const int row = formulaRow.row;
+    const FormulaResult evaluated = EvaluateFormula(formulaRow, parser);
+    const double result = evaluated.value;
+    // The mark is set or taken off together with the value it speaks of.
+    MarkFormula(*this, row, evaluated.failed);
     const CString shown = FormatFenuValue(result);
     SetCellString(row, kValueCol, shown);
     double variable = result;
@@ -226,7 +273,7 @@
     }
     // This variable is set only after evaluation, so formulas later in the order can use this
     // row's result.
-    parser.SetVariable(formulas[i].shortName, "", "", variable);
+    parser.SetVariable(formulaRow.shortName, "", "", variable);
   }
   RedrawGrid();
 }
@@ -306,6 +353,8 @@
     SetCellString(row, 14, m_units[i]);
     SetCellString(row, kLevelCol, m_levelNames[i]);
   }
+  // Loaded formulas may fail too. Only the mark is set; the values stay as loaded.
+  MarkFailedFormulas(*this, GetRowCount());
   RedrawGrid();
   return 1;
 }
